The totals by classification and the rate conversion both work through the whole sheet, yet the mouse pointer stays normal while they run. The rate conversion shows no sign of work after the user answers Yes, and the totals recalculate the sheet before the progress bar appears, so on a long estimate the window looks stuck. Show the wait cursor while these two commands work. It must not be up while a question or message waits for an answer, must not appear when the user answers No, and must be gone afterwards, even when the command fails with an error.

The built-in branch of totalsByClassification calls w.recalculateAll() first, then reads the orientation's settings, and only then shows PB1. The bar therefore covers the SYUKEI_MAKE pass but not the recalculation in front of it. rateConversion gives even less feedback: after the question it goes straight into the conversion, and the next sign for the user is the beep of a completed run. On a sheet with thousands of lines, both stretches probably last long enough for the window to look frozen.

The window already offers what is needed. TYorozu implements setWaitCursor(bool) from WindowServices, and that interface describes the wait cursor as one of the things a room may ask for. The functions here receive the TYorozu itself, so they can call it directly. I prefer this to calling QApplication::setOverrideCursor here, because the window should remain the one place that decides how the wait cursor is shown.

Extending the progress bar is the other option the code suggests, but it does not fit. recalculateAll() takes no progress callback, and neither does rateConversionCommand, so a bar shown for them would stand still at one value. A standing bar says less than a wait cursor, and giving those passes a callback would change the calculation code for a purely visual need. The bar keeps its present role in the classification pass, and the cursor covers the whole command.

Plain pairs of setWaitCursor(true) and setWaitCursor(false) would be fragile. totalsByClassification has an early return for an unfinished pass, and reading the settings or running the calculation may throw. When a command is started through CommandTable::trigger, an error stops the command and goes no further, so a missed false would leave the user in a working window with a wait cursor that stays. A small local class whose destructor takes the cursor down covers the early return and the exception alike.

That class needs an explicit begin as well as an explicit end. In rateConversion the object has to exist before the question is asked, yet the cursor may only go up once the answer is Yes. In totalsByClassification the cursor has to come down before the scope closes, because a message box or the totals grid follows. A flag inside the class records whether the cursor is up, so that a second begin or end does nothing and each true is matched by exactly one false. This matters if the window stacks cursors, where an extra false would remove somebody else's.

For the totals, the right starting point is after the totalsViewWanted check and before the branch on the SYUKEI_MAKE hook. When the view is declined, the cursor never goes up, which is correct because nothing happens. Starting before the branch also covers a hook that replaces the built-in pass, since that hook does the same kind of work. The final end sits next to the hiding of PB1, which both paths already reach, and before the processEvents call, so the pointer is back to normal when the grid appears.

The unfinished pass needs its own end. Take a sheet with two discount lines: SYUKEI_MAKE returns with completed false and the message about several discounts. Under the present lines the bar is hidden and the message is shown. If the cursor relied on the destructor alone, the user would face an OK button under a wait cursor, because information() returns only after the box is closed. With the explicit end the order is bar hidden, cursor down, message shown, return, and the destructor then finds nothing left to do.

For the rate conversion, the callback passed to rateConversionCommand is the only point here that knows the answer before the conversion starts. Suppose the user answers Yes on a long sheet. At present the callback returns true and the pointer stays normal through the conversion, the cells notice and showTotals(). With the new lines the callback calls setWaitCursor(true) once and returns true, and setWaitCursor(false) follows once when the function ends, after the totals are on screen.

If the answer is No, the callback returns false without touching the cursor, so setWaitCursor is not called at all. The result is empty, there is no beep, and the notice and showTotals() still run as they do today. A conversion that stops at a cell that is not a number also behaves as before, with no beep, and the destructor lowers the cursor. The ENZAN hook still runs first, before the cursor is involved, because completing a pending in-cell operation might itself need the user.

One thing remains to be checked: whether TYorozu::recalculateAll() changes the cursor itself. If it does and the window does not stack cursors, the pointer could return to normal before the classification pass. That would weaken the effect but leave no cursor behind. The progress callback already lets pending events run during the pass, and I leave that as it is.

A test should use a scripted Dialogs that notes the cursor state inside question() and information(). It should pin down that the cursor is normal in both, that answering No never raises it, and that it is normal after a completed conversion and after an unfinished totals pass. A SYUKEI_MAKE hook makes two more cases easy: one hook records that the wait cursor is up while it runs, and another throws, after which the cursor must be normal again. The existing results, the beep, the message texts and the order of the notices stay as they are.

@@ -1,5 +1,6 @@
 // Commands on the sheet as a whole: the totals by classification, the rate
-// conversion and the default widths.
+// conversion and the default widths. The totals and the rate conversion work
+// through the whole sheet and show the wait cursor meanwhile.
 #include "core/calc/RateConversion.h"
 #include "core/copies/Survey.h"
 #include "files/settings/OrientationSettings.h"
@@ -22,14 +23,56 @@
 
 namespace yorozu::commands {
 
+namespace {
+
+// The window's wait cursor for the length of a pass. It goes up with begin
+// and comes down with end, or at the latest when the command is left, by a
+// return or by an error. Each begin that raised it is answered by one
+// lowering, so a cursor somebody else has set is not taken down.
+class WaitCursor {
+public:
+    explicit WaitCursor(TYorozu& w) : w_(w) {}
+    ~WaitCursor() { end(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void begin()
+    {
+        if (on_)
+            return;
+        w_.setWaitCursor(true);
+        on_ = true;
+    }
+
+    // Called before anything that waits for the user.
+    void end()
+    {
+        if (!on_)
+            return;
+        on_ = false;
+        w_.setWaitCursor(false);
+    }
+
+private:
+    TYorozu& w_;
+    bool on_ = false;
+};
+
+} // namespace
+
 // Shows the totals grid, or does nothing when totalsViewWanted declines. A set SYUKEI_MAKE hook
 // replaces the built-in pass entirely; otherwise the sheet is recalculated and the copy is built
-// with the print copy of the orientation's settings, reporting its progress on PB1.
+// with the print copy of the orientation's settings, reporting its progress on PB1. The wait
+// cursor is up from the start of the work until the grid or a message is shown.
 void totalsByClassification(TYorozu& w)
 {
     auto& e = w.estimate();
     if (!totalsViewWanted(e))
         return;
+    // Raised before the branch: the hook's pass is as long as the built-in one, and the
+    // recalculation runs before the bar is there to show anything.
+    WaitCursor wait(w);
+    wait.begin();
     if (w.hooks().SYUKEI_MAKE) {
         w.hooks().SYUKEI_MAKE();
     } else {
@@ -49,12 +92,15 @@
         // An unfinished pass ends the command with its message, and the grid is not shown.
         if (!result.completed) {
             bar->hide();
+            // The message waits for its OK button, so the cursor is lowered first.
+            wait.end();
             w.dialogs().information(QString::fromStdString(result.message));
             return;
         }
     }
-    // Also reached after the hook, so the bar is hidden on both paths.
+    // Also reached after the hook, so the bar is hidden and the cursor lowered on both paths.
     w.status().PB1->hide();
+    wait.end();
     QApplication::processEvents();
     if (w.hooks().showTotalsGrid)
         w.hooks().showTotalsGrid();
@@ -96,8 +142,15 @@
     // A pending in-cell operation is finished before every price changes.
     CommandHooks::run(w.hooks().ENZAN);
     auto& e = w.estimate();
-    const auto result = rateConversionCommand(
-        e, sourceColumn, [&w](const std::string& q) { return w.dialogs().question(QString::fromStdString(q)); });
+    // The conversion starts as soon as the question is answered with yes, so the wait cursor goes
+    // up there and not before the question. It stays until the new totals are on screen.
+    WaitCursor wait(w);
+    const auto result = rateConversionCommand(e, sourceColumn, [&w, &wait](const std::string& q) {
+        const bool yes = w.dialogs().question(QString::fromStdString(q));
+        if (yes)
+            wait.begin();
+        return yes;
+    });
     if (result && result->completed)
         QApplication::beep();
     e.notify(Change::Cells);
